When standard error is not being read, the error log drops lines and later writes a note saying how many are missing. That note falls short in two cases. If the log is destroyed before the note is due, the last attempt can write all the waiting text and still say nothing about the dropped lines. A dropped text that contains line feeds also counts as one line, although it would have taken up several. Please have the log report the loss at destruction too, once the waiting text is out, and count lines as a reader would have seen them. Otherwise the journal looks complete when it is not.

The log keeps text that standard error cannot take yet in `pending_`, and counts what it refuses in `droppedLines_`. In `writeLine`, a text is refused when something already waits and the waiting bytes, the text and its line feed together exceed `bound_`. The count is turned into a readable note in one place, inside `writeWhatFits`, after the waiting text has been written. The note is the reader's only sign that something is missing, so it should appear whenever it can and its number should be right.

The destructor misses the first of these aims. It stops the watch, returns if `pending_` is empty, and otherwise calls `writeSome` once and ignores the result. It never looks at `droppedLines_`. Suppose the pipe is full, three one-line texts are dropped, the reader then empties the pipe, and the log is destroyed before the main loop runs the watch's callback. The last attempt can now write all of `pending_`, yet the count of 3 disappears with the object. The journal ends with a tidy run of lines and no hint of a gap.

The second weakness is the unit of the count. `++droppedLines_` adds one per call, while the note speaks of lines. A text may hold line feeds of its own: the desktop UI code, for example, passes its `informativeText` to the error log, and that text probably runs over several lines at times. With a bound of 100 and 90 bytes waiting, the ten-byte text "disk\nfull!" needs 101 bytes in total and is dropped. Today the count rises by 1, and the note says "dropped 1 line". The reader would have seen two lines, so the count should rise by 2 and the note should say "dropped 2 lines".

For the count I want a small function that returns the number of line feeds in the text plus one, because `writeLine` appends one itself. That gives 1 for "a", 2 for "a\nb" and also 2 for "a\n", since the log would print an empty second line there. An empty text counts as one line for the same reason. Trimming a trailing line feed before counting would look neater, but the number would then disagree with what the log writes when there is room. `std::count` does the work and needs `<algorithm>`.

For the destructor, the result of `writeSome` decides what happens next. If it is `kDone` and `droppedLines_` is not zero, the note goes into `pending_` and gets one attempt of its own. If it is `kWaiting`, the output takes no more now and an unfinished text is still ahead of the note, so I return. If it is `kFailed`, nothing more will be taken, and I return as well. In the example with three dropped texts, the output therefore ends with the waiting text followed by "dropped 3 lines".

I considered appending the note to `pending_` before the single attempt, which would save a call. However, `writeSome` removes what it wrote from the front of the string, so keeping the note separate makes the order plain: it is only made once everything before it is out. Calling `writeWhatFits` from the destructor is also tempting, but that function is meant for a living log and sets a watch when the output is full. The destructor has just stopped the watch precisely because its callback captures `this`, so starting another there would be wrong in spirit and useless in practice.

The early return on an empty `pending_` can stay. Lines are only dropped while something waits, and `writeWhatFits` does not leave the wait empty with a count above zero: it puts the note there, or it clears both after a failure. I want a comment to state this, because the return now also skips the note, and a reader would otherwise wonder whether a count can be lost at that point.

With two places producing the note, its wording and the reset of the count belong in one function in an unnamed namespace. It takes the counter by reference, sets it to zero with `std::exchange` and returns the text. The reset has to come before the note is written, so that lines dropped while a note waits are counted for another. The wording stays as it is, including the singular for one line. The header needs no new member, since both helpers work only on what they are passed.

One mixed case deserves attention. A first note may be partly written when the log is destroyed, with two more lines dropped meanwhile. Then `pending_` holds the rest of the first note and `droppedLines_` is 2. The destructor writes that rest first and then a second note for the two lines, and neither number is mixed into the other. The count cannot grow between the two attempts, because the log is used from one thread, so one extra attempt is enough and no loop is needed.

A test can use a pipe with a small bound: fill it, let some lines drop, drain the pipe and destroy the log without running the main context. The output must then end with the note and the right number. A second test should drop "disk\nfull!" and expect "dropped 2 lines", and a single one-line text should still give "dropped 1 line". A third should destroy a log that dropped nothing and find no note. It is also worth checking that a pipe left full at destruction does not block, since both attempts go through `writeSome`.

@@ -3,18 +3,42 @@
  * In the log, writeLine appends to pending_ and calls writeWhatFits itself only while no watch is
  * set; otherwise the watch's callback does. Both change pending_ and droppedLines_ without a lock,
  * so they must run on one thread.
+ * The count of dropped lines reaches the reader as a note made by takeDroppedNote. writeWhatFits puts
+ * it after the text that waited; the destructor does the same when its last attempt writes all of that
+ * text.
  */
 #include "host/linux/system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/linux/program_environment.h"
 
 namespace pellix::host::linux_host {
+
+namespace {
+
+// How many lines the log would print for `text`: one for each line feed in it, and one for the line feed
+// that writeLine appends. "a" is one line, "a\nb" is two, and "a\n" is also two, the second one empty.
+std::size_t printedLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The line that says how many lines were dropped, with its line feed. Sets the count back to zero, so
+// that lines dropped from now on are counted for another note.
+std::string takeDroppedNote(std::size_t& droppedLines) {
+  const std::size_t dropped = std::exchange(droppedLines, 0);
+  return "pellix: standard error was not being read; dropped " + std::to_string(dropped) +
+         (dropped == 1 ? " line\n" : " lines\n");
+}
+
+}  // namespace
 
 std::optional<std::string> ExecutableBundle::executablePath() const { return resolvedExecutablePath(); }
 
@@ -42,15 +66,23 @@
 LinuxErrorLog::~LinuxErrorLog() {
   // The watch's callback captures `this`, so it must not outlive the log.
   output_.stopWatching();
+  // Lines are dropped only while text waits, and writeWhatFits never leaves the wait empty with a count
+  // above zero, so no note is owed here.
   if (pending_.empty()) return;
   bool progressed = false;
+  // The note follows only a complete text: a full output would not take it, nor would a failed one.
+  if (output_.writeSome(pending_, progressed) != NonBlockingWriter::Progress::kDone) return;
+  if (droppedLines_ == 0) return;
+  pending_ = takeDroppedNote(droppedLines_);
+  // One attempt, like the one above; nothing can be dropped in between.
   output_.writeSome(pending_, progressed);
 }
 
 void LinuxErrorLog::writeLine(std::string_view text) {
   // With a bound of 100 and 90 bytes waiting, 9 bytes plus the newline still fit; 10 are dropped.
   if (!pending_.empty() && pending_.size() + text.size() + 1 > bound_) {
-    ++droppedLines_;
+    // Counted as the reader would have seen it: a text with line feeds of its own is several lines.
+    droppedLines_ += printedLines(text);
     return;
   }
   // Appended whole, and written in as few writes as the output allows, so that lines of other processes
@@ -80,11 +112,9 @@
       output_.stopWatching();
       return;
     }
-    // Zeroed before the note is written, so lines dropped while the note waits are counted for
-    // another.
-    const std::size_t dropped = std::exchange(droppedLines_, 0);
-    pending_ = "pellix: standard error was not being read; dropped " + std::to_string(dropped) +
-               (dropped == 1 ? " line\n" : " lines\n");
+    // The count is zero again before the note is written, so lines dropped while the note waits are
+    // counted for another.
+    pending_ = takeDroppedNote(droppedLines_);
   }
 }
 
